The frame loop tests can crash, or pass, when the frame loop is wrong. In the tables that build a fresh case per row, a failed start still goes on to run the loop without a scene. The frame skip test looks up pass 200 without checking that the loop got that far. The hat test would accept a loop that merely ignores the hat for two passes, and the presenting test sees only the first count and the total. A failed start or short run should be reported as such, and the hat, presenting and fast replay checks should pin what their names claim.

These tests have two related weaknesses. Some go on after their premises have failed, so a regression shows up as a crash instead of a readable failure. Others check so little that a wrong frame loop could satisfy them. Both make the suite least useful exactly when the loop is broken.

The first cause is how a fatal assertion works in GoogleTest: a failed ASSERT returns from the function it stands in, not from the test that called it. StartCase contains such an assertion on DxInit, and the scene is created after it. When the fixture's SetUp calls StartCase, the framework skips the test body after a fatal failure. When a test calls StartCase inside its own loop over cases, nothing stops it. The next thing it does is call Run, which evaluates `*scene_` on an empty pointer.

The second cause is lookup by index without a check of the length. The frame skip test calls Run(240) and then reads `passes_[200].measuredFps`. Run returns whenever the loop returns, which may be earlier. If the loop gave up after pass 3, passes_ would hold three records and the lookup would be undefined behaviour. Other tests compare the size with the expected count first, so this one is an oversight.

The sixty passes test has a similar hole. It uses EXPECT_LT to check that the rate is known within 100 passes, and EXPECT lets the test continue. Suppose the rate first reaches 54 at index 999 of the 1000 records. The expectation fails, but the loop then starts at index 1001, already beyond end(), and its `p != passes_.end()` condition does not stop it. With ASSERT_LT the test ends at the message about the precise regime, which is the real finding.

I want one place for the length check, so I add RunAll next to Run. It runs the loop and asserts that as many passes ended as were asked for. I do not put the assertion into Run itself, because the test about leaving the loop asks for 100 passes and expects only two or three. The callers wrap RunAll and StartCase in ASSERT_NO_FATAL_FAILURE, so a failure in either ends the test. For the loop that gave up after pass 3, the report becomes 3 against 240 with the note that the loop returned early.

The even spacing of 16,700 us is checked in two tests with nearly the same loop, so I move it to CheckPreciseSpacing. It refuses a start index that has no pass before it or lies beyond the records. That way it cannot succeed by checking nothing. The index in the failure message keeps its meaning, as both present loops already print the position in passes_.

Run also leaves its observer installed after FrameLoop returns. That observer holds `each`, which usually refers to local variables of the test. The next StartCase removes it before anything runs, so I see no failure today, but the safety depends on code elsewhere. Clearing it at the end of Run gives the callback the same lifetime as the run it belongs to.

The presenting test is a case of checking too little. It looks at the frame count after pass 1 and again after the loop, expecting 0 and 2. A loop that presented nothing in pass 2 and two frames in pass 3 would pass, although the name says the next pass. Recording the count at the end of each pass and expecting 0, 1, 2 rules this out and still includes both original values.

That sequence still cannot distinguish presenting a drawn frame from presenting at every pass after the first, because all the frames involved are drawn. I therefore add a run with a 40 ms clock jump after pass 5, which leaves pass 6 undrawn in the catch-up test as well. The new test first asserts that pass 6 really is undrawn. It then expects the count to rise by one after a drawn pass and by zero after an undrawn one. The scene describes presentPending as a frame drawn by the previous pass and not yet shown, so this is the rule the loop already has.

The hat test is the weakest against its own name. It starts with the hat at 9000, centres it for pass 2 and expects 0, 0, 1, 1 over four passes. Input code that knew nothing about centring and simply dropped the hat for two passes would give the same four values. The test cannot tell a rule about centring from a rule about counting passes.

I turn it into three cases, described by the pass that finds the hat centred. The present case stays, with pass 2. The second centres the hat only for pass 4 and expects 0, 0, 0, 0, 1, 1. The code that counts two passes would give 0, 0, 1, 0, 1, 1 there, and the check would fail at pass 3. The third never centres the hat and expects six zeros. Each case needs an input poll that has not yet learned to trust the hat, so each starts with StartCase, which resets the subsystems. The shell's reset is documented to put its records and the input state back to their start values.

In the fast replay test for the precise regime, the comment says that even spacing proves nothing unless the key was noticed, yet it reads frameInterval only once, after the run. An interval that became 5 just before pass 300 would satisfy it while most of the spacing went unproven. I record the interval at the end of every pass and require 5 in all 140 passes from index 160 on, the same stretch whose spacing is checked. The key goes down after pass 150 and stays down, so the value should already hold there. The check of the final value stays too.

In the tables for frame skip, catch-up and the hat, I add SCOPED_TRACE, because assertions inside StartCase and RunAll do not know which case is running. For the table about leaving the loop, appending c.what to the guarded StartCase is enough, as its other checks already carry the text. The lambda in the catch-up test gets a name so that the guarded call stays short.

These are changes to the tests alone, and the existing expectations stay at least as strict as they are. What has to hold when they run is that the present program passes the new hat, presenting and interval checks. I expect that from the documented behaviour and from the checks already there. If one of them fails, I would take it as a finding about the loop or the input code and would not relax the expectation.

@@ -48,7 +48,9 @@
     ResetAllSubsystems();
     PlatformTest::TearDown();
   }
-  // A fresh platform and subsystems and a running scene.
+  // A fresh platform and subsystems and a running scene. A test that calls it does so in
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function, without a scene, and the
+  // test would go on to run the loop on nothing.
   void StartCase() {
     SetFramePassObserver(nullptr);
     scene_.reset();
@@ -73,6 +75,25 @@
       if (pass >= passes) PlatformTest_CloseWindow();
     });
     FrameLoop(*scene_);
+    // `each` may refer to variables of the test, so the observer goes with the run.
+    SetFramePassObserver(nullptr);
+  }
+
+  // Run for a test that looks passes up by index: fails when the loop returned before all `passes`
+  // passes had ended. To be called in ASSERT_NO_FATAL_FAILURE, as StartCase is.
+  void RunAll(int passes, std::function<void(int)> each = {}) {
+    Run(passes, each);
+    ASSERT_EQ(passes_.size(), static_cast<size_t>(passes)) << "the loop returned early";
+  }
+
+  // Checks that passes_[from] and all later passes start 16,700 us after the pass before them, and
+  // that there is at least one such pass.
+  void CheckPreciseSpacing(size_t from) const {
+    ASSERT_GE(from, 1u) << "the first pass has none before it";
+    ASSERT_LT(from, passes_.size()) << "no pass left to check";
+    for (size_t i = from; i < passes_.size(); ++i) {
+      ASSERT_EQ(passes_[i].startMicros - passes_[i - 1].startMicros, 16'700) << "pass " << i;
+    }
   }
 
   std::string DrawPattern(size_t from, size_t count) const {
@@ -86,16 +107,13 @@
 };
 
 TEST_F(FrameLoopTest, HoldsSixtyPassesPerSecondOnceTheRateIsMeasured) {
-  Run(1000);
-  ASSERT_EQ(passes_.size(), 1000u);
+  ASSERT_NO_FATAL_FAILURE(RunAll(1000));
   const auto first = std::find_if(passes_.begin(), passes_.end(), [](const Pass& p) { return p.measuredFps >= 54; });
   ASSERT_NE(first, passes_.end());
-  EXPECT_LT(first - passes_.begin(), 100) << "the precise regime starts within the first seconds";
+  ASSERT_LT(first - passes_.begin(), 100) << "the precise regime starts within the first seconds";
   // Starting two passes on leaves out the interval in which the regime changes. Passes 16,700 us
   // apart make 59.9 a second, which the measured rate shows as 60.
-  for (auto p = first + 2; p != passes_.end(); ++p) {
-    ASSERT_EQ(p->startMicros - (p - 1)->startMicros, 16'700) << "pass " << (p - passes_.begin());
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckPreciseSpacing(static_cast<size_t>(first - passes_.begin()) + 2));
   EXPECT_EQ(passes_.back().measuredFps, 60);
   EXPECT_EQ(g_SystemState.playTimeSeconds, (passes_.back().startMicros - passes_.front().startMicros) / 1'000'000);
 }
@@ -108,9 +126,10 @@
   // The period is 1 / drawStep: at 0.25 the 40 passes checked must hold 10 drawn ones, 4 apart.
   const Case cases[] = {{1.0f, 1}, {0.5f, 2}, {0.25f, 4}};
   for (const Case& c : cases) {
-    StartCase();
+    SCOPED_TRACE(::testing::Message() << "drawStep " << c.drawStep);
+    ASSERT_NO_FATAL_FAILURE(StartCase());
     g_SystemState.drawStep = c.drawStep;
-    Run(240);
+    ASSERT_NO_FATAL_FAILURE(RunAll(240));
     ASSERT_GE(passes_[200].measuredFps, 54) << "the precise regime";
     std::vector<int> drawn;
     for (int i = 200; i < 240; ++i) {
@@ -133,14 +152,15 @@
       {{}, "DDDDDD", "on time every pass is drawn"},
   };
   for (const Case& c : cases) {
-    StartCase();
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartCase());
     // The jump comes at the end of a pass, so it is the next one that starts late: after pass 5 it
     // leaves pass 6 undrawn, the third character of the pattern. With {5, 6} pass 7 is late too,
     // yet drawn.
-    Run(10, [&](int pass) {
+    const auto jumpAfterLatePasses = [&](int pass) {
       if (std::count(c.latePasses.begin(), c.latePasses.end(), pass)) PlatformTest_AdvanceClock(40);
-    });
-    ASSERT_EQ(passes_.size(), 10u);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunAll(10, jumpAfterLatePasses));
     // Ten passes of about 17 ms and at most 80 ms of jumps end near 250 ms, before a rate is known
     // at 500 ms.
     EXPECT_EQ(passes_[5].measuredFps, 0) << "still the catch-up regime";
@@ -149,12 +169,26 @@
 }
 
 TEST_F(FrameLoopTest, ADrawnFrameIsPresentedAtTheNextPass) {
-  int presentedBefore = -1;
-  Run(3, [&](int pass) {
-    if (pass == 1) presentedBefore = PlatformTest_FrameCount();
-  });
-  EXPECT_EQ(presentedBefore, 0) << "the first pass has nothing to present";
+  std::vector<int> presented;  // frames presented by the end of each pass
+  const auto count = [&](int) { presented.push_back(PlatformTest_FrameCount()); };
+  ASSERT_NO_FATAL_FAILURE(RunAll(3, count));
+  EXPECT_EQ(presented, (std::vector<int>{0, 1, 2}))
+      << "the first pass has nothing to present, each later one shows the frame before it";
   EXPECT_EQ(PlatformTest_FrameCount(), 2) << "the last pass's frame stays unpresented";
+}
+
+TEST_F(FrameLoopTest, AnUndrawnPassLeavesTheNextNothingToPresent) {
+  std::vector<int> presented;
+  const auto countAndJump = [&](int pass) {
+    presented.push_back(PlatformTest_FrameCount());
+    if (pass == 5) PlatformTest_AdvanceClock(40);
+  };
+  ASSERT_NO_FATAL_FAILURE(RunAll(10, countAndJump));
+  // Without an undrawn pass this would only repeat the test above.
+  ASSERT_FALSE(passes_[5].drawn) << "the late pass 6 is left undrawn";
+  for (size_t i = 1; i < passes_.size(); ++i) {
+    EXPECT_EQ(presented[i] - presented[i - 1], passes_[i - 1].drawn ? 1 : 0) << "pass " << i + 1;
+  }
 }
 
 TEST_F(FrameLoopTest, LeavingTheLoop) {
@@ -170,7 +204,7 @@
       {[] { PlatformTest_CloseWindow(); }, 1, false, "a closed window returns at once"},
   };
   for (const Case& c : cases) {
-    StartCase();
+    ASSERT_NO_FATAL_FAILURE(StartCase()) << c.what;
     test::RecordingSteps steps;
     Run(100, [&](int pass) {
       if (pass == 2) {
@@ -218,32 +252,54 @@
   g_Shell.replay.record = ReplayRecord(ReplayRecord::NoEntries{});
   for (int i = 0; i < 400; ++i) g_Shell.replay.record.RecordPoll(0);
   g_Shell.replay.record.CloseRun();
-  Run(300, [&](int pass) {
+  std::vector<int> intervals;
+  const auto holdDecide = [&](int pass) {
+    intervals.push_back(scene_->frameInterval);
     if (pass == 150) PlatformTest_KeyDown(kKeyEnter);
-  });
-  ASSERT_EQ(passes_.size(), 300u);
+  };
+  ASSERT_NO_FATAL_FAILURE(RunAll(300, holdDecide));
   ASSERT_GE(passes_[150].measuredFps, 54);
-  // Shows that the key was noticed; without this the even spacing below would prove nothing.
+  // Shows that the key was noticed, and in each of the 140 passes whose spacing is checked;
+  // without this the even spacing below would prove nothing.
+  EXPECT_EQ(std::count(intervals.begin() + 160, intervals.end(), 5), 140);
   EXPECT_EQ(scene_->frameInterval, 5);
-  for (size_t i = 160; i < passes_.size(); ++i) {
-    ASSERT_EQ(passes_[i].startMicros - passes_[i - 1].startMicros, 16'700) << "pass " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckPreciseSpacing(160));
 }
 
 TEST_F(FrameLoopTest, AHatOffCentreAtTheStartIsNotTrustedUntilCentred) {
-  PadDirectState pad{};
-  // For a hat 0 is a direction, straight up, so a zeroed state is not a centred one. 9000 is
-  // right, in hundredths of a degree.
-  for (auto& p : pad.pov) p = -1;
-  pad.pov[0] = 9000;
-  PlatformTest_PadState(pad, nullptr);
-  std::vector<int> right;
-  Run(4, [&](int pass) {
-    right.push_back(g_Input.rightHeld);
-    pad.pov[0] = pass == 1 ? -1 : 9000;
-    PlatformTest_PadState(pad, nullptr);
-  });
-  EXPECT_EQ(right, (std::vector<int>{0, 0, 1, 1}));
+  struct Case {
+    int centredPass;         // the one pass that finds the hat centred, 0 for none
+    std::vector<int> right;  // whether right is held, pass by pass
+    const char* what;
+  };
+  // The later centring tells a hat that waits to be centred from one that is merely ignored for
+  // the first two passes.
+  const Case cases[] = {
+      {2, {0, 0, 1, 1}, "centred at pass 2, trusted from pass 3"},
+      {4, {0, 0, 0, 0, 1, 1}, "centred at pass 4, trusted from pass 5"},
+      {0, {0, 0, 0, 0, 0, 0}, "never centred, never trusted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartCase());
+    PadDirectState pad{};
+    // For a hat 0 is a direction, straight up, so a zeroed state is not a centred one. 9000 is
+    // right, in hundredths of a degree.
+    for (auto& p : pad.pov) p = -1;
+    // Puts the hat where the pass of that number is to find it.
+    const auto setHatFor = [&](int pass) {
+      pad.pov[0] = pass == c.centredPass ? -1 : 9000;
+      PlatformTest_PadState(pad, nullptr);
+    };
+    setHatFor(1);
+    std::vector<int> right;
+    const auto readAndSetNext = [&](int pass) {
+      right.push_back(g_Input.rightHeld);
+      setHatFor(pass + 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunAll(static_cast<int>(c.right.size()), readAndSetNext));
+    EXPECT_EQ(right, c.right);
+  }
 }
 
 }  // namespace
